StretchDIBits reports rows as drawn even when the source rectangle lies wholly to the left or right of the picture. No pixel reaches the surface in that case, yet the return value is the same as for a draw that filled those rows. The same happens when a shrinking draw steps over the few picture columns that its source rectangle touches. The header promises the number of rows drawn, so a caller cannot trust the result. Such draws should return 0. The pixels written, and the count for draws that do reach the picture, must stay as they are.

StretchDIBits promises in its header to return the number of rows drawn into the context. The present code keeps that promise only partly, because the counter looks at rows and ignores columns. The row loop increments `drawn` after its inner loop, whether or not the inner loop wrote anything. On the path with the column table, each `sx` below 0 is skipped silently, so a row in which every `sx` is -1 still adds 1 to the result.

A small example shows it. Take a picture 3 pixels wide and 2 rows high, a surface of 4 by 2, and a draw to (0, 0) with a destination of 2 by 2 and a source of 2 by 2 starting at `xSrc` 3 and `ySrc` 0. Now `firstX` is 0 and `lastX` is 2. The widths are equal, but `xSrc + srcWidth` is 5, which exceeds 3, so `unstretchedColumns` is false and the table is built. It holds -1 and -1. Both rows run through the loop, no pixel changes, and the function returns 2.

The cause is that `firstX` and `lastX` are clipped against the surface only. Whether a column hits the picture is decided later, one entry at a time, and by then the early return for an empty range has already been passed. I want that decision to be made before the return, so that a draw without any usable column leaves with 0, just as a draw that misses the surface does.

The smallest repair would be a flag set inside the inner loop, or a check for a non-negative entry after the table is filled. Either would correct the number, but the loop would still walk through rows that cannot receive anything, and the -1 marker would remain as a second form of clipping. Narrowing the column range itself is cleaner, because the range then means exactly the columns that get a pixel. The increment after the inner loop becomes correct without any extra test.

Intersecting the source rectangle with the picture is tempting, but it is not sufficient. `SourceOffset` samples at pixel centres, so shrinking 5 pixels to 2 takes offsets 1 and 3. With `xSrc` -2 and a picture 1 pixel wide, the two destination columns ask for source columns -1 and 1. The rectangle does cover column 0, yet no destination column samples it, and today the rows are still counted. The narrowing therefore has to ask `SourceOffset` where each destination column really lands. For this input it drops destination column 0 because of the -1, then drops destination column 1 because 1 is not below the picture width, and the range ends up empty.

Trimming from both ends is enough because the offset never decreases as the destination column increases: its numerator grows with `d`, and the lengths are positive by the time the function gets this far. Columns to the left of the picture therefore sit together at the start of the range, and columns to the right of it sit together at the end. Once both ends are inside, everything between them is inside too. The work is bounded by the clipped width, which is no more than filling the table costs, and a draw that lies fully inside the picture stops after one look at each end. I hold the sum of `xSrc` and the offset in 64 bits, so the comparison is exact for any `int` start.

With the range narrowed, two things become simpler. The table no longer needs -1, and the inner loop no longer needs its `sx >= 0` test. The direct path can also serve every draw with equal widths, because the columns that would have indexed outside the row are already gone. I index with `source[xSrc + dx]` instead of forming `source + xSrc` first, since `xSrc` may now be negative on that path while the sum is not.

Pixels must not move. Take the same 3 by 2 picture with `xSrc` -1 and a source and destination of 3 by 2. Today the table is -1, 0, 1, so destination columns 1 and 2 receive source columns 0 and 1, and the result is 2. With the narrowed range the loop runs from 1 to 3 exclusive, column 1 reads `source[0]`, column 2 reads `source[1]`, and the result is still 2. Destination column 0 keeps its old pixel in both cases.

The callers I know of in the program mostly start at source (0, 0) and take a whole picture, so their results should stay the same. The benchmark stores the returned row count, but it also starts at (0, 0), and its picture is probably 256 pixels wide like the source it asks for. The comment at the top of the source says that only the destination is clipped up front, which stops being true, so it has to be reworded.

Tests should pin a source rectangle beyond the right edge and one wholly left of column 0, each expecting 0 and an untouched surface. The 5 to 2 shrink over a one-pixel picture deserves its own case, because a plain rectangle intersection would get it wrong. A partly overlapping draw, once at equal width and once stretched, should check both the pixels and the unchanged count.

@@ -1,9 +1,9 @@
 /*
  * Draws an 8-bit palette picture into a 32-bit surface by nearest neighbour. Unsupported input is
  * turned away first, then the palette becomes ready-made pixels, the destination is clipped to the
- * surface, and the rows that are left are looked up pixel by pixel. Only the destination is
- * clipped up front: the source rectangle may reach outside the picture, and the surface keeps its
- * old pixels there.
+ * surface, its columns are narrowed to those that take a pixel of the picture, and the rows that
+ * are left are looked up pixel by pixel. The source rectangle may reach outside the picture: the
+ * surface keeps its old pixels there, and a row that gets no pixel is not counted as drawn.
  */
 #include "platform/dib.h"
 
@@ -20,6 +20,28 @@
     // Doubling both sides keeps the half pixel in whole numbers, and 64 bits give the product
     // room. Shrinking 5 pixels to 2 takes 5 / 4 = 1 and 15 / 4 = 3.
     return static_cast<int>((2 * static_cast<std::int64_t>(d) + 1) * srcLength / (2 * static_cast<std::int64_t>(destLength)));
+}
+
+// A run of destination columns; last is exclusive.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Drops the columns at either end whose source column lies outside the picture. Source columns
+// never decrease from left to right, so what remains lies inside throughout. The span can come back
+// empty even if the source rectangle touches the picture: 5 pixels from xSrc = -2 shrunk to 2 take
+// columns -1 and 1, which misses a picture 1 pixel wide.
+ColumnSpan ColumnsInPicture(ColumnSpan span, int destWidth, int xSrc, int srcWidth, int pictureWidth)
+{
+    const auto sourceColumn = [&](int dx) {
+        return static_cast<std::int64_t>(xSrc) + SourceOffset(dx, destWidth, srcWidth);
+    };
+    while (span.first < span.last && sourceColumn(span.first) < 0)
+        ++span.first;
+    while (span.first < span.last && sourceColumn(span.last - 1) >= pictureWidth)
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -48,24 +70,23 @@
 
     // Clipping narrows the loop but not the scale: with xDest = -3 it starts at dx = 3, sampled as
     // in the unclipped draw.
-    const int firstX = std::max(0, -xDest);
-    const int lastX = std::min(destWidth, dc.width - xDest); // exclusive
+    const ColumnSpan onSurface{std::max(0, -xDest), std::min(destWidth, dc.width - xDest)};
+    // Columns that miss the picture get no pixel, so they leave the loop as well.
+    const ColumnSpan span = ColumnsInPicture(onSurface, destWidth, xSrc, srcWidth, pictureWidth);
     const int firstY = std::max(0, -yDest);
     const int lastY = std::min(destHeight, dc.height - yDest);
-    if (firstX >= lastX || firstY >= lastY)
+    if (span.first >= span.last || firstY >= lastY)
         return 0;
 
-    // A draw at natural width inside the picture needs no column table: the quick view's case.
-    const bool unstretchedColumns = destWidth == srcWidth && xSrc >= 0 && xSrc + srcWidth <= pictureWidth;
+    // A draw at natural width needs no column table: the quick view's case.
+    const bool unstretchedColumns = destWidth == srcWidth;
 
-    // Otherwise the source column of each destination column, -1 where it falls outside the picture.
+    // Otherwise the source column of each destination column in the span, all inside the picture.
     std::vector<int> columns;
     if (!unstretchedColumns) {
-        columns.resize(static_cast<std::size_t>(lastX - firstX));
-        for (int dx = firstX; dx < lastX; ++dx) {
-            const int sx = xSrc + SourceOffset(dx, destWidth, srcWidth);
-            columns[static_cast<std::size_t>(dx - firstX)] = (sx >= 0 && sx < pictureWidth) ? sx : -1;
-        }
+        columns.resize(static_cast<std::size_t>(span.last - span.first));
+        for (int dx = span.first; dx < span.last; ++dx)
+            columns[static_cast<std::size_t>(dx - span.first)] = xSrc + SourceOffset(dx, destWidth, srcWidth);
     }
 
     int drawn = 0;
@@ -80,17 +101,13 @@
         std::uint32_t* target = dc.bits + static_cast<std::ptrdiff_t>(yDest + dy) * dc.stride + xDest;
         if (unstretchedColumns) {
             // With equal widths SourceOffset(dx) is dx itself, so the row can be indexed directly.
-            const std::uint8_t* from = source + xSrc;
-            for (int dx = firstX; dx < lastX; ++dx)
-                target[dx] = colours[from[dx]];
-            ++drawn;
-            continue;
+            for (int dx = span.first; dx < span.last; ++dx)
+                target[dx] = colours[source[xSrc + dx]];
+        } else {
+            for (int dx = span.first; dx < span.last; ++dx)
+                target[dx] = colours[source[columns[static_cast<std::size_t>(dx - span.first)]]];
         }
-        for (int dx = firstX; dx < lastX; ++dx) {
-            const int sx = columns[static_cast<std::size_t>(dx - firstX)];
-            if (sx >= 0)
-                target[dx] = colours[source[sx]];
-        }
+        // The span holds at least one column, so a row that gets here has received a pixel.
         ++drawn;
     }
     return drawn;
